The OnBecameInvisible tests move the watched object, or what it shows, out of view, but no case moves or turns the camera. An object can just as well leave the view while it stands still, and a visibility check that only reacts to moved objects would pass today. Please cover this. For each kind of drawable part, a camera that moves away should give one call, with another only after it has come back and left again. A camera moving about without ever showing an object should cause no call. Turning the perspective camera round should count as leaving.

The callback is about a relation between two things, the object and the main camera's view, and either of them can change it. The fixture offers `heard` to read the count and `frames` to step the runtime, and the constant below them, `kOutOfView`, is a place to put the object. Nothing there moves the camera, so the cases written on top of it change the object's side of the relation and leave the camera where it is.

That leaves a real hole. Every `Transform` carries a version that grows when it or an ancestor changes, so a tempting optimisation for the visibility system is to skip objects whose version has not grown. Such a version would still notice an object sent to `kOutOfView`, because the move touches its transform. It would miss an object at the origin when the camera slides from x = 0 to x = 40, because the object's own transform is untouched. The count would stay at 0 where it should be 1, and no present case would show it.

I add a small fixture helper, `slideCamera`, which puts the camera at a given x and keeps y at 0 and z at -10, the depth that the comment on `kOutOfView` already relies on. Taking only x keeps the calls short and makes the arithmetic obvious. With the object at the origin, `slideCamera(40)` gives a sideways offset of -40 at depth 10, the mirror image of an object at x = 40 before a camera at x = 0. So the distance is already known to be far enough for the parts in the suite, and I need no new guess about how large a sprite or a text is.

The main case belongs in the parameterised suite, because each kind of part probably has its own way of working out bounds, and all of them have to be compared with the camera's current place. It runs the count 0, 1, 1, 2: nothing while in view, one call after the camera leaves, no more over five further frames, and a second call once the camera has returned and left again. I could extend the existing parameterised test instead, but then a failure would not say at once whether the object's motion or the camera's was at fault. A separate test gives that answer in its name.

The unseen case needs its own check, since a system that treats any camera motion as a change of visibility could announce objects that were never shown. I put a mesh at `kOutOfView` and slide the camera to x = -40, so the offset grows from 40 to 80 and the count must stay at 0. Then the camera goes to x = 40, directly in front of the object, and back to x = 0. The expected count is now 1. This second half matters, because without it the test would also pass if the object could never be heard at all.

Turning is different from sliding, because neither position changes. The perspective camera looks along its object's rotation applied to (0, 0, 1), so 180 degrees about y makes it look along negative z. An object at the origin, ten units in front of a camera at z = -10, then lies ten units behind it. The count should go from 0 to 1 in one frame. I choose a half turn rather than a small angle so that the result does not depend on the width of the view or on the size of the mesh.

I leave the flat camera out of the turning case on purpose. Its documentation says that the object's rotation does not turn the view, so the same expectation would be wrong there. The new test therefore relies on the perspective camera that the fixture sets up, and its comment describes where the object ends up.

The runtime itself needs no change. Its documented frame order puts the visibility turn last among the systems, so a single frame after the camera moves should be enough for the call to arrive. I use one frame wherever promptness is the point, and two where the test only needs the state to settle before the next move.

@@ -51,6 +51,8 @@
   // Expects an object made by watched(), which is what gives it the counter read here.
   static int heard(GameObject& o) { return o.GetComponent<GoneCounter>()->heard; }
   void frames(int n = 1) { ps::testing::stepFrames(rt, n); }
+  // Puts the camera at this x, as far back as before; every object stays where it is.
+  void slideCamera(float x) { cam->gameObject().transform().setPosition({x, 0, -10}); }
 };
 
 // Far to the side of a camera at z = -10: out of its view.
@@ -80,6 +82,24 @@
   o.transform().setPosition({0, 1, 0});
   frames(2);
   o.transform().setPosition(kOutOfView);
+  frames(2);
+  EXPECT_EQ(heard(o), 2);
+}
+
+// The same count, 0, 1, 1, 2, with the object standing still and the camera going away instead.
+TEST_P(VisibilityOfEachPart, TheCameraMovingAwayIsHeardOnceAndItsReturnArmsItAgain) {
+  GameObject& o = watched({0, 0, 0});
+  GetParam().add(o, rt);
+  frames(3);
+  EXPECT_EQ(heard(o), 0);
+  slideCamera(40);
+  frames(1);
+  EXPECT_EQ(heard(o), 1);
+  frames(5);
+  EXPECT_EQ(heard(o), 1);
+  slideCamera(0);
+  frames(2);
+  slideCamera(40);
   frames(2);
   EXPECT_EQ(heard(o), 2);
 }
@@ -113,6 +133,22 @@
   EXPECT_EQ(heard(o), 0);
 }
 
+TEST_F(Visibility, TheCameraMovingIsHeardOnlyOnceItHasShownTheObject) {
+  GameObject& o = watched(kOutOfView);
+  o.AddComponent<MeshRenderer>();
+  frames(2);
+  // From 40 units to the side of the object to 80: it was never in view.
+  slideCamera(-40);
+  frames(2);
+  EXPECT_EQ(heard(o), 0);
+  // Straight in front of the object, then away from it.
+  slideCamera(40);
+  frames(1);
+  slideCamera(0);
+  frames(1);
+  EXPECT_EQ(heard(o), 1);
+}
+
 TEST_F(Visibility, OnePartStillInViewKeepsTheObjectSeen) {
   GameObject& o = watched({0, 0, 0});
   o.AddComponent<MeshRenderer>();
@@ -155,6 +191,17 @@
   EXPECT_EQ(heard(o), 1);
 }
 
+TEST_F(Visibility, TurningTheCameraRoundLeavesTheObjectBehindIt) {
+  GameObject& o = watched({0, 0, 0});
+  o.AddComponent<MeshRenderer>();
+  frames(1);
+  EXPECT_EQ(heard(o), 0);
+  // Neither of them changes place: the object is now ten units behind the camera.
+  cam->gameObject().transform().setEulerAngles({0, 180, 0});
+  frames(1);
+  EXPECT_EQ(heard(o), 1);
+}
+
 TEST_F(Visibility, TheFlatCameraWatchesItsRectangle) {
   cam->orthographic = true;  // half height 5: 2.81 to each side; the box reaches 0.87 out
   GameObject& o = watched({0, 0, 0});
